The lookup by display name in the rank test can return an object whose parent is hidden, even when a visible object of the same name stands later in the tree. A player can neither see nor tap such a match, so the test may act on the wrong object. The lookup should return only matches whose ancestors, up to and including the given root, are visible too, and a test should pin that down.

byName walks the display tree depth first and returns the first object that has the name and whose own visible() flag is set. It never takes the flag of a parent into account. A hidden object is only refused as a match itself, and the walk still goes on into its children. The comment above the function says as much: a match under a hidden parent is returned too. The flag is not inherited, so a child of a hidden container normally still reports visible() as true.

That is wrong for a road that is meant to be walked by taps. In this display list, hitTest gives null for an invisible object, so a touch never reaches anything below a hidden container. If a closed panel is kept hidden and holds a button with the same name as one on the open panel, the lookup can pick the closed panel's button, simply because it comes first in child order. A tap at its position then misses or lands on something else, and the test fails for a reason that has nothing to do with the screen under test.

Take a root with two containers, closed and open, each holding a child named "tab", where closed comes first and is hidden. At present byName(root, "tab") returns the child of closed. With the new check the walk turns back at closed and returns the child of open. If open is hidden as well, the present code still returns the child of closed, while the new code gives null. Once closed is shown again, its child is the right answer, and it is returned.

The simplest cure is to test visible() together with the null check at the top of the function, because the recursion then leaves out a hidden subtree as a whole. I could instead climb the parent() chain of each match, but that repeats work the walk already does on its way down. It would also judge ancestors above the root that the caller passes in, which I leave out on purpose, and the comment now says so. I do not take alpha into account either, since the flaw lies in the visible flag. Null is already a possible result for a name that is absent, so callers get no new kind of answer, although they can now get it where they used to get a hidden match. The objects that the road looks up are probably all under visible parents already, since it relies on tapping them.

The behaviour deserves a test of its own, because the long road would only show it by accident. A small tree of Sprite objects is enough, and it needs neither the stand-in nor the shell. byName is a protected static member of the fixture, so a local struct with a using declaration opens it to a plain TEST without constructing the fixture. The test should pin down three results: the later visible match wins over the earlier one under a hidden parent, nothing is found when both parents are hidden, and the first match is found again once its parent is shown.

@@ -63,12 +63,12 @@
   // Null stands for a missing module, a missing view and a view without the flip page alike. Step
   // 4 therefore waits for the map as well as for a null here.
   static std::shared_ptr<slt::FanPaiUI> flip() { return tower() && tower()->view() ? tower()->view()->fanpai() : nullptr; }
-  // Depth first, in child order, and the first visible match wins. A hidden object of that name is
-  // passed over, but its children are still searched. Only the object's own flag is read, so a
-  // match under a hidden parent is returned too. A null root gives null.
+  // Depth first, in child order, and the first visible match wins. A hidden object is passed over
+  // together with everything under it, since no tap reaches a child of a hidden parent. What
+  // stands above the root is not looked at. A null or hidden root gives null.
   static platform::DisplayObjectPtr byName(const platform::DisplayObjectPtr& o, const std::string& name) {
-    if (!o) return nullptr;
-    if (o->name() == name && o->visible()) return o;
+    if (!o || !o->visible()) return nullptr;
+    if (o->name() == name) return o;
     auto c = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(o);
     // The cast's result is tested in the loop condition, so an object that is no container ends
     // the loop before its first pass.
@@ -105,6 +105,33 @@
 
 }  // namespace
 
+// The lookup by name on a small tree of its own, without the client.
+TEST(RankOnThePackLookup, PassesOverMatchesUnderAHiddenParent) {
+  // The lookup is a protected static of the fixture; this opens it and is never constructed.
+  struct Lookup : RankOnThePack {
+    using RankOnThePack::byName;
+  };
+  auto root = std::make_shared<platform::Sprite>();
+  auto closed = std::make_shared<platform::Sprite>();
+  auto open = std::make_shared<platform::Sprite>();
+  auto first = std::make_shared<platform::Sprite>();
+  auto second = std::make_shared<platform::Sprite>();
+  first->setName("tab");
+  second->setName("tab");
+  closed->addChild(first);
+  open->addChild(second);
+  root->addChild(closed);
+  root->addChild(open);
+
+  // The first match keeps its own flag set; only its parent is hidden.
+  closed->setVisible(false);
+  EXPECT_TRUE(Lookup::byName(root, "tab") == second);
+  open->setVisible(false);
+  EXPECT_TRUE(Lookup::byName(root, "tab") == nullptr);
+  closed->setVisible(true);
+  EXPECT_TRUE(Lookup::byName(root, "tab") == first);
+}
+
 TEST_F(RankOnThePack, FlipExtraTurnMapAndBothRankingsByTaps) {
   loginByTaps();
   ASSERT_TRUE(shown(ModuleName::HOME)) << current();
